The DEF/USE tests compare only which node a field shows. They would still pass if two fields each counted the node separately, or if the node ID table lost its entry once a Conditional is deleted. The check that NEWMAT is written once also passes when NEWMAT is not written at all. Nothing directly tests a defining field that gives up its node while USEs remain. Please make the tests pin down that a shared node keeps a single definition that the table can find, that it is written exactly once, and that it survives such a replacement.

The tests ask whether nodes named by DEF and shared by USE stay alive once the commands that brought them are gone. Today they answer mostly through `fieldNode`, which returns the node that an SFNode field shows. That is a weak question, because a field can show the right node for two different reasons. It may count the node itself, or it may be a USE that follows another holder.

The program keeps these two roles apart. A defining `zelSFNode` counts a reference to its node, while a USE shows the node of its defining holder without counting, and uses never chain. The node ID table is meant to name the defining holder. A test about DEF and USE should therefore look at holders as well as at nodes.

Take NEWAPP at 1000 ms. Suppose that S2 and NEWSHAPE each had an `appearance` holder counting NEWAPP on its own. `fieldNode("S2", "appearance")` and `fieldNode("NEWSHAPE", "appearance")` would both still return `newApp`, so the two present comparisons would pass. The text check on S2 would catch one form of this fault, but it depends on how the writer presents a holder and does not name the cause.

With the new lines the same broken scene gives two different results from `definingHolder`, because a holder that is not a USE returns itself. `expectOneDefinition` compares both results with `holderOf("NEWAPP")`. At most one of them can equal that holder, so the other comparison fails and its message carries the name of the shape.

The check on NEWMAT has a more ordinary flaw. It compares `text.find("DEF NEWMAT")` with `text.rfind("DEF NEWMAT")`. If the scene's text lacks that string, both calls return `std::string::npos`, the values are equal and the check passes. So it rules out two definitions but accepts zero, although the comment above it says that each node is written once.

I replace it with a count. For a text without NEWMAT, `definitions("NEWMAT")` returns 0 and the expectation of 1 fails. For a text with one definition it returns 1, and for two it returns 2, which fails as before. The search string ends in a space, so a longer name that merely starts with the same letters is not counted. The writer does put a space there, as the expected `DEF S2 Shape {` shows. I apply the count to NEWAPP and NEWSHAPE too, since the comment speaks of each node.

The Conditional test has a gap at the moment that matters most. After COND is removed, it checks that S3 and CSHAPE still show `capp`, but it does not ask whether the table still finds CAPP. A later unit that says USE CAPP depends on that entry. Checking the table before the later units run puts a failure at the removal, where the fault would be, instead of somewhere in the decoding of the next unit.

At that point `expectOneDefinition` also requires that the holder is not a USE and that it has a parent. The parent matters because a holder owned only by a command is not a field of any node, whereas an appearance that lives in the scene belongs to a Shape. I do not make this check before the removal. While the Conditional is alive its buffer is alive too, and which holder the table names then still has to be checked.

The file's opening comment also promises the case of a DEF replaced away from its first field while a USE remains. I want a test that states this without relying on how the stored stream happens to arrange it. `handUsersTheNode` is the operation for it: the first user starts counting the node, becomes the defining holder of the other users and takes over the node ID. The new test calls it on the holder that S2 uses, then sets that holder's node to null.

Before the call, S2's appearance is a USE, which the existing text expectation already confirms, so `first` is a different holder from S2's own. After the call, `first` shows null, S2 still shows `newApp`, and S2's defining holder is the one that was returned, whether that is S2's field itself or another user. The test does not assume which user comes first. It also compares the node ID with the value read beforehand, and it expects the scene's text to define NEWAPP once.

I considered adding a new stored stream for this case. That would need a binary file, and it would test the decoder and the hand-over together. Working on the scene that is already decoded keeps the case in this file and makes the failing step obvious. I also considered holding a `zelRef` to `newApp` during the test, but that would keep the node alive by itself and hide the very fault I am looking for. A plain pointer that is only compared is enough.

The helpers need some reshaping first. `named` scans IDs 0 to 31 and throws the holder away, and the Conditional test repeats the same scan because it needs the holder in order to remove it. I let `holderOf` do the scan and build `named` on it, so the test can remove COND's holder directly. In the same way, `fieldHolder` returns the holder and `fieldNode` asks it for its node.

`fieldNode` also walks the field vector by hand to find a name. `zelNode::findField` returns the first field of a given name or null, which is what the loop computes, so `fieldHolder` uses it. The check of the type code stays in front of the cast, so a missing node, a missing field or a field of another type still gives null from `fieldNode`.

Locking follows the existing habit. The hand-over and the `setNode` call happen under `getSceneGraphLock()`, as the removal of COND does, and the text is read after that scope ends. The lock is recursive, so taking it again inside scene operations is harmless. None of the present comparisons of nodes is dropped. The only expectation that changes form is the one on NEWMAT, and its replacement is strictly stronger.

@@ -1,7 +1,8 @@
 // Nodes that commands DEF and USE keep living where the commands put them after
 // the commands' frames are gone: a field replacement's DEF used later in its unit,
 // a DEF replaced away from its first field while a USE of it waits in the unit,
-// and the DEFs of a Conditional's buffer once the Conditional is deleted.
+// and the DEFs of a Conditional's buffer once the Conditional is deleted. Such a node
+// has one defining holder, in a field of the scene, which the node ID table names.
 
 #include "client2/decoders/bifs/zelBifsDecoder.h"
 #include "client2/decoders/bifs/zelBtWriter.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -68,28 +70,37 @@
     }
 
     zelScene* scene() const { return m_scene.get(); }
-    // The node the DEF name stands for in the decoder's table, or null.
-    zelNode* named(const char* name) const {
+    // The holder the scene's node ID table keeps for the DEF name, or null.
+    zelSFNode* holderOf(const char* name) const {
         for (zelInt32 id = 0; id < 32; ++id) {
-            const zelSFNode* holder = m_scene->getNodeHolder(id);
+            zelSFNode* holder = m_scene->getNodeHolder(id);
             if (holder && holder->getNode() && holder->getNode()->getName() &&
                 std::string(holder->getNode()->getName()) == name)
-                return holder->getNode();
+                return holder;
         }
         return nullptr;
     }
+    // The node the DEF name stands for in that table, or null.
+    zelNode* named(const char* name) const {
+        const zelSFNode* holder = holderOf(name);
+        return holder ? holder->getNode() : nullptr;
+    }
+    // An SFNode field of a named node, or null.
+    zelSFNode* fieldHolder(const char* name, const char* field) const {
+        const zelNode* node = named(name);
+        zelField* f = node ? node->findField(field) : nullptr;
+        return f && f->getTypeCode() == zel::fieldType::SFNode ? static_cast<zelSFNode*>(f)
+                                                               : nullptr;
+    }
     // The node an SFNode field of a named node shows.
     zelNode* fieldNode(const char* name, const char* field) const {
-        const zelNode* node = named(name);
-        const zelField* f = nullptr;
-        for (zelInt32 i = 0; node && !f && i < node->getFieldVectorSize(); ++i) {
-            const zelField* candidate = node->getField(i);
-            if (candidate && candidate->getName() && std::string(candidate->getName()) == field)
-                f = candidate;
-        }
-        return f && f->getTypeCode() == zel::fieldType::SFNode
-                   ? static_cast<const zelSFNode*>(f)->getNode()
-                   : nullptr;
+        const zelSFNode* holder = fieldHolder(name, field);
+        return holder ? holder->getNode() : nullptr;
+    }
+    // The holder that counts the node the field shows: the one it uses, or the field itself.
+    zelSFNode* definingHolder(const char* name, const char* field) const {
+        zelSFNode* holder = fieldHolder(name, field);
+        return holder && holder->isUse() ? holder->getDefiningHolder() : holder;
     }
     std::string text() const {
         std::string out;
@@ -98,6 +109,16 @@
         return out;
     }
 
+    // How many times the scene's text defines the DEF name.
+    int definitions(const std::string& name) const {
+        const std::string out = text();
+        const std::string def = "DEF " + name + " ";
+        int count = 0;
+        for (auto at = out.find(def); at != std::string::npos; at = out.find(def, at + 1))
+            ++count;
+        return count;
+    }
+
     RunningSession session;
     zelBifsDecoder decoder;
 
@@ -106,6 +127,18 @@
     std::size_t m_next = 0;
     zelRef<zelScene> m_scene;
 };
+
+// The node ID table names the one defining holder of the Appearance, which sits in a node,
+// and the appearance of every listed Shape is that holder or uses it.
+void expectOneDefinition(const StreamPlayer& player, const char* def,
+                         std::initializer_list<const char*> shapes) {
+    const zelSFNode* const holder = player.holderOf(def);
+    ASSERT_NE(holder, nullptr) << def;
+    EXPECT_FALSE(holder->isUse()) << def;
+    EXPECT_NE(holder->getParent(), nullptr) << def;
+    for (const char* shape : shapes)
+        EXPECT_EQ(player.definingHolder(shape, "appearance"), holder) << shape;
+}
 
 TEST(DefUse, AFieldReplacementsDefStaysWithTheUsesOfItsUnitAfterTheFrameGoes) {
     StreamPlayer player("replace_def_use");
@@ -114,6 +147,7 @@
     ASSERT_NE(newApp, nullptr);
     EXPECT_EQ(player.fieldNode("S2", "appearance"), newApp);
     EXPECT_EQ(player.fieldNode("NEWSHAPE", "appearance"), newApp);
+    expectOneDefinition(player, "NEWAPP", {"S2", "NEWSHAPE"});
     const std::string text = player.text();
     // The second new Transform2D's Shape and S2 use NEWAPP, the Transform2D appended to
     // T2 NEWSHAPE; each node is written (DEF) once.
@@ -121,7 +155,32 @@
         << text;
     EXPECT_NE(text.find("DEF S2 Shape {\n     appearance USE NEWAPP"), std::string::npos) << text;
     EXPECT_NE(text.find("children [\n      USE NEWSHAPE"), std::string::npos) << text;
-    EXPECT_EQ(text.find("DEF NEWMAT"), text.rfind("DEF NEWMAT")) << text;
+    for (const char* def : {"NEWAPP", "NEWMAT", "NEWSHAPE"})
+        EXPECT_EQ(player.definitions(def), 1) << def << "\n" << text;
+}
+
+TEST(DefUse, ADefReplacedAwayFromItsFieldLeavesItsNodeToTheUses) {
+    StreamPlayer player("replace_def_use");
+    player.playTo(1000);
+    zelNode* const newApp = player.named("NEWAPP");
+    ASSERT_NE(newApp, nullptr);
+    // S2 uses NEWAPP, so another field defines it.
+    zelSFNode* const first = player.definingHolder("S2", "appearance");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, player.fieldHolder("S2", "appearance"));
+    const zelInt32 id = first->getNodeId();
+    {
+        const zelMutexGuard lock(getSceneGraphLock());
+        const zelSFNode* const heir = first->handUsersTheNode();
+        ASSERT_NE(heir, nullptr);
+        first->setNode(nullptr);
+        EXPECT_EQ(first->getNode(), nullptr);
+        EXPECT_FALSE(heir->isUse());
+        EXPECT_EQ(heir->getNodeId(), id);
+        EXPECT_EQ(player.definingHolder("S2", "appearance"), heir);
+    }
+    EXPECT_EQ(player.fieldNode("S2", "appearance"), newApp);
+    EXPECT_EQ(player.definitions("NEWAPP"), 1) << player.text();
 }
 
 TEST(DefUse, TheDefsOfAConditionalsBufferOutliveTheConditional) {
@@ -132,25 +191,25 @@
     ASSERT_EQ(player.fieldNode("S3", "appearance"), capp);
     ASSERT_EQ(player.fieldNode("CSHAPE", "appearance"), capp);
 
-    zelNode* const cond = player.named("COND");
+    zelSFNode* const cond = player.holderOf("COND");
     ASSERT_NE(cond, nullptr);
     {
         const zelMutexGuard lock(getSceneGraphLock());
-        zelSFNode* holder = nullptr;
-        for (zelInt32 id = 0; id < 32 && !holder; ++id) {
-            zelSFNode* h = player.scene()->getNodeHolder(id);
-            if (h && h->getNode() == cond)
-                holder = h;
-        }
-        ASSERT_NE(holder, nullptr);
-        holder->getParent()->removeNode(holder);
+        ASSERT_NE(cond->getParent(), nullptr);
+        cond->getParent()->removeNode(cond);
     }
     EXPECT_EQ(player.named("COND"), nullptr);
     EXPECT_EQ(player.fieldNode("S3", "appearance"), capp);
     EXPECT_EQ(player.fieldNode("CSHAPE", "appearance"), capp);
+    // The table still finds CAPP, now that the buffer's own holders are gone.
+    EXPECT_EQ(player.named("CAPP"), capp);
+    expectOneDefinition(player, "CAPP", {"S3", "CSHAPE"});
+    EXPECT_EQ(player.definitions("CAPP"), 1) << player.text();
     // Later units USE CAPP and change CMAT.
     player.playTo(1500);
     EXPECT_NE(player.text().find("appearance USE CAPP"), std::string::npos);
+    EXPECT_EQ(player.named("CAPP"), capp);
+    EXPECT_EQ(player.definitions("CAPP"), 1) << player.text();
 }
 
 } // namespace
